A text track can hold an item whose speaker is not in the track's speaker list: removeSpeaker leaves items alone, and addItem does not touch the list. Today such a track is saved without that speaker, so an item that had a speaker in memory has none once the text is read again. The saved text should also carry the speakers that its written items refer to, after the listed ones, whenever no written speaker has that id yet and the speaker can be written. Tracks whose items use listed speakers must save exactly as before, and saving must still fail in the same cases.

The speaker list and the items of a track are two separate routes to a speaker. serialize builds the "speakers" array from m_speakers alone and the "items" array from m_items, and it never checks whether the two agree. An item holds its own shared pointer to a speaker, so the track in memory is complete even when m_speakers lacks that speaker. The written text is not.

The loss shows when the text is read back. deserializeFromString takes "speaker_id" from an item and looks it up in a map of speakers by id. When the lookup fails, the item is created with a null speaker and nothing reports it. The reader cannot do better, because the name and intervals of the speaker are simply not in the text.

Two ordinary calls lead there. removeSpeaker erases equal speakers from m_speakers, and its comment says that items keep their pointer. addItem pushes the item and does nothing about its speaker. createWithLanguage also accepts a list of items with an empty speaker list, and I know of callers that pass exactly that, although their words probably have no speakers.

I could make addItem push the item's speaker into m_speakers. That would change what speakers() returns in memory, and isEqual would then tell apart tracks that are equal today. It would not help after removeSpeaker either. Making removeSpeaker detach the items is no option, because speaker() on an item has no setter according to the class declaration. The gap only matters when text is written, so serialize is the place to close it, and it can do so without touching the track.

The rule I want is that the listed speakers come first, in their order, exactly as now. Then each item that is actually written brings its speaker along, unless a speaker with that id is already in the array. The id is the right key because the reader joins by id. A second entry with the same id would never be chosen for an item, since the first one wins there.

Take a track with language "en", an empty m_speakers and one writable item whose speaker has the id "s1" and the name "Host". Under the present lines the text has "speakers": [], and the item comes back with a null speaker. Under the new lines the array holds one object for "s1". The item then finds its speaker on reading, provided that its own JSON carries the id as "speaker_id", which it probably does because that is the key the reader asks for.

Now let m_speakers hold "s1" and let two items refer to it. The present lines write one speaker. The new lines write the same one, put "s1" into the set of written ids, and skip both items' speakers because the id is found. The array is the same, so tracks whose lists are complete see no difference. Listed speakers that share an id are still all written, because the check by id applies only to speakers that come from items.

The failure rule needs care. Today a non-empty m_speakers of which nothing can be written makes serialize return std::nullopt, and m_items follows the same rule. I keep the decision about m_speakers ahead of the items. If I made it at the end, one speaker brought by an item could hide the fact that every listed speaker was lost, and a call that fails today would suddenly succeed.

The opposite case matters as well. If m_speakers is empty and an item's speaker has an empty name, that speaker probably gives nothing from its own serialize, since its declaration says that it needs an identifier and a name. Today such a track writes "speakers": [] and succeeds. It must not start to fail, so appendMissingSpeaker skips the speaker silently. The id is recorded only once a speaker has been written, so a later item with a complete speaker of the same id can still supply it. The same holds when a listed speaker was skipped.

The items therefore have to be converted before the object is put together, because they may add to the speakers array. The order of members in the text must not move with that, as the JSON type keeps the order in which members are set. So I build both arrays first and then set "lang", "speakers", "summaries_segments" and "items" in the present order. An item that cannot be written does not bring its speaker, since nothing in the text would refer to it.

The two loops in serialize are already the same loop with the same rule, and a comment is what ties them together. As both now need to report what they wrote, I put the loop into one template, serializeEntries, which takes a callback for each written entry. For speakers the callback records the id, and for items it adds a missing speaker. The rule is then stated once, next to the code that applies it.

For the set of ids I use string views as keys, like the map on the reading side, and KeyedHash for the same reason: the ids may have come from a file. The views stay valid because the track and its items hold the speakers for the whole of serialize, which changes none of them. The extra cost is one lookup for each written item that has a speaker, which is small beside building that item's JSON.

One consequence deserves a comment at removeSpeaker. A removed speaker is still written while a written item refers to it, and after reading it is in the list again. I think that is right, since the item still says who is speaking, and dropping the name while keeping the reference helps nobody. Such a track read back is not equal to the one that was saved, because its list now has one speaker more, but saving it again should give the same speakers.

Tests should pin down the "s1" example through a full round trip, with the item's speaker equal to the original. They should cover two items sharing an unlisted speaker, which must give one entry, and a listed speaker followed by an unlisted one, which must appear in that order. A track whose listed speakers all fail must still return nothing even if an item holds a writable speaker. A speaker removed with removeSpeaker while an item keeps it should still appear in the text, and speakers() on the original track should stay unchanged after serialize.

@@ -2,9 +2,10 @@
  * Holds the speakers, timed items and summary segments of one text track and converts them to and
  * from JSON. Loading runs from deserializeWithInfo, which reads the file, to
  * deserializeFromString, which reads speakers before items because each item is joined to its
- * speaker by id. The add methods and createWithLanguage keep null pointers out of both lists, so
- * comparing and serializing dereference the entries unchecked. The info determines the track's
- * type, and setInfo determines which info is accepted.
+ * speaker by id. For that join to succeed, serialize writes the track's own speakers and after
+ * them those that only its items hold. The add methods and createWithLanguage keep null pointers
+ * out of both lists, so comparing and serializing dereference the entries unchecked. The info
+ * determines the track's type, and setInfo determines which info is accepted.
  */
 #include "ZVKTextTrack.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The ids of the speakers written so far. The keys are views of the identifiers, so the speakers
+// must stay alive and unchanged while the set is used. The ids may come from a file, hence the
+// keyed hash.
+using SpeakerIds = std::unordered_set<std::string_view, KeyedHash>;
+
+// The entries as a JSON array in the order of the list; onWritten gets each entry that went in.
+// Entries that cannot be written are skipped, but when none of a non-empty list is left there is
+// no array, instead of an empty one. One written out of three is enough, and an empty list gives
+// [].
+template <class Entry, class OnWritten>
+std::optional<_ZVKTrackJson::Json> serializeEntries(
+    const std::vector<std::shared_ptr<Entry>>& entries, const OnWritten& onWritten)
+{
+    auto array = _ZVKTrackJson::Json::array();
+    for (const auto& entry : entries) {
+        auto serialized = entry->serialize();
+        if (!serialized)
+            continue;
+        array.push_back(std::move(*serialized));
+        onWritten(*entry);
+    }
+    if (!entries.empty() && array.empty())
+        return std::nullopt;
+    return std::optional<_ZVKTrackJson::Json>(std::in_place, std::move(array));
+}
+
+// Adds an item's speaker to the array unless one with its id is there. A speaker that cannot be
+// written is left out and its id not recorded, so another speaker with that id can still go in.
+void appendMissingSpeaker(
+    _ZVKTrackJson::Json& array, SpeakerIds& writtenIds, const std::shared_ptr<ZVKTextTrackSpeaker>& speaker)
+{
+    if (!speaker || writtenIds.contains(speaker->identifier()))
+        return;
+    if (auto serialized = speaker->serialize()) {
+        array.push_back(std::move(*serialized));
+        writtenIds.insert(speaker->identifier());
+    }
+}
+
+} // namespace
 
 ZVKTextTrack::ZVKTextTrack(Private)
     : m_summariesSegments(ZVKTextTrackSummariesSegments::create())
@@ -79,13 +124,15 @@
 void ZVKTextTrack::removeSpeaker(const std::shared_ptr<ZVKTextTrackSpeaker>& speaker)
 {
     // Removes each equal speaker, not just the same object. Items keep their own pointer to a
-    // speaker and are not touched.
+    // speaker and are not touched, so serialize still writes a removed speaker while an item that
+    // it writes holds it.
     if (speaker)
         std::erase_if(m_speakers, [&](const auto& held) { return held->isEqual(*speaker); });
 }
 
 void ZVKTextTrack::addItem(std::shared_ptr<ZVKTextTrackItem> item)
 {
+    // The item's speaker does not join m_speakers; serialize sees to it that it is written.
     if (item)
         m_items.push_back(std::move(item));
 }
@@ -136,26 +183,26 @@
 {
     if (!m_language)
         return std::nullopt;
+    // The track's own speakers are all written, even two of one id. Whether they fail is decided
+    // here, before an item's speaker could hide that none of them was written.
+    SpeakerIds writtenIds;
+    auto speakers = serializeEntries(
+        m_speakers, [&](const ZVKTextTrackSpeaker& speaker) { writtenIds.insert(speaker.identifier()); });
+    if (!speakers)
+        return std::nullopt;
+    // Each written item brings its speaker along if the list lacks it; otherwise the item would be
+    // read back without one.
+    auto items = serializeEntries(m_items, [&](const ZVKTextTrackItem& item) {
+        appendMissingSpeaker(*speakers, writtenIds, item.speaker());
+    });
+    if (!items)
+        return std::nullopt;
+    // The members are written in the order they are set here.
     _ZVKTrackJson::Json object { { "lang", *m_language } };
-    auto speakers = _ZVKTrackJson::Json::array();
-    for (const auto& speaker : m_speakers)
-        if (auto serialized = speaker->serialize())
-            speakers.push_back(std::move(*serialized));
-    // Speakers that cannot be written are skipped, but when none of a non-empty list is left the
-    // whole call fails instead of writing an empty list. One written out of three is enough, and a
-    // track without speakers writes []. Items follow the same rule below.
-    if (!m_speakers.empty() && speakers.empty())
-        return std::nullopt;
-    object["speakers"] = std::move(speakers);
+    object["speakers"] = std::move(*speakers);
     if (auto summaries = m_summariesSegments->serialize())
         object["summaries_segments"] = std::move(*summaries);
-    auto items = _ZVKTrackJson::Json::array();
-    for (const auto& item : m_items)
-        if (auto serialized = item->serialize())
-            items.push_back(std::move(*serialized));
-    if (!m_items.empty() && items.empty())
-        return std::nullopt;
-    object["items"] = std::move(items);
+    object["items"] = std::move(*items);
     return _ZVKTrackJson::pretty(object);
 }
 
@@ -205,7 +252,8 @@
     for (const auto& item : *items) {
         std::shared_ptr<ZVKTextTrackSpeaker> speaker;
         // An item without a "speaker_id", or with one that matches no speaker, is read with a null
-        // speaker. An entry that is not an object yields a null item, which addItem drops.
+        // speaker; serialize may leave an id unmatched when its speaker cannot be written. An entry
+        // that is not an object yields a null item, which addItem drops.
         if (const auto speakerId = item.is_object() ? _ZVKTrackJson::string(item, "speaker_id") : std::nullopt) {
             if (const auto found = speakersById.find(*speakerId); found != speakersById.end())
                 speaker = found->second;
